Both timed screen shakes, types 1 and 7, take their shifts from the game's shared random generator. A shake that is only decoration therefore changes which numbers the game logic draws afterwards, and a replay depends on that order. Please add a shake as screen effect type 8 that takes no random numbers. It should use the same parameters as type 7: strength, then the lengths of rise, hold and fall. It must also work outside a stage, stop when screen effects are cut, and leave the picture unshifted when it ends or is removed early. Types 1 and 7 must behave as they do now.

The screen-effect step decides what to do from `fx.type`, and two of its types move the picture. Type 7 is the more general of them: `param0` is its strength, and `param1` to `param3` are the lengths of a rise, a hold and a fall. On every frame that it shakes, it works out a factor `m` and passes `param0 * m` to `screen_shake_offsets` together with `ctx.rng`. That generator is the World's only one, and enemy scripts and launches draw from it too, in a fixed order that replays rely on.

So a shake cannot be added purely for its looks today. Each `next_u32` is two 16-bit steps, and `screen_shake_offsets` draws one such number per axis, which makes four steps of the generator per shaken frame. A type 7 shake with lengths 10, 20 and 10 shakes on frames 1 to 39 at normal speed, so it moves the generator on by 156 steps. Whatever the game logic draws after that comes out different from a run without the shake.

Type 7 has a second limit. It finishes at once when `ctx.game_frame` is below 2, and that counter is the stage's frame counter. This suits a shake that must not survive the start of a stage, but it probably makes type 7 useless on a screen where no stage is running. A shake for decoration should not depend on that counter.

I am adding type 8 with the parameters of type 7 and a different source for the shifts. Keeping the four parameters in the same order means that a caller can switch a shake from 7 to 8 by changing only the type. `push_screen_request` already takes a type and four numbers, so no interface has to grow. Type 8 currently reaches the `default` branch, which finishes the effect on its first step, so the number is free to receive a meaning.

The obvious alternative is a second `GameRng` that belongs to the shake. It would need a place to live and a seed, and it would have to be copied along with the World's state, or a cloned game would shake differently from the live one. A fixed table indexed by the effect's own timer has none of these needs. The timer is already part of `ScreenRequest`, so the shift follows from data that is already stored.

The table holds eight pairs of factors, one for x and one for y, each being 1, 0 or -1. They are the combinations of those values apart from (0, 0), so every frame moves the picture as long as the amplitude is not zero. The factors of each axis add up to zero over a round, so the picture does not lean to one side. Neighbouring rows differ, and so do the last and the first, so the table shows no pause where it starts again.

Types 7 and 8 need the same rise, hold and fall, and I do not want that arithmetic twice. I am moving it out of the type 7 case into `shake_envelope`, which returns the factor, or an empty `std::optional` once the three lengths have passed. The 64-bit sums, the lower bound of 1 for rise and fall, and the comparisons stay exactly as they are. Type 7 still checks `held` and then `game_frame`, advances its timer, tests for the end and only then draws its numbers, so its results and its use of the generator do not change.

Take strength 4 with lengths 10, 20 and 10 at speed 1. Under the present code, type 8 with these values answers `Remove` on its first step and never shifts anything. Under the new code, frame 5 has the factor 0.5 and uses row 5, which is (1, 0), so the offset is (2, 0). Frame 10 has the factor 1 and uses row 2, which is (0, 1), so the offset is (0, 4). At frame 35 the factor is 0.5 again, and row 3, (1, 1), gives (2, 2).

The end of the shake needs care. At frame 39 of that example the factor is still 0.1, and row 7 gives (-0.4, 0.4), so simply stopping would leave a small shift in `draw_offset`. Something in play may well reset the offset every frame, but I would have to check that, and a shake meant to work anywhere should not rely on it. Type 8 therefore sets both axes to zero when it finishes, through `finish_at_rest`, both at its natural end and when `ctx.cut` stops it.

An instance can also lose its tasks while it is still running, for instance when a caller unregisters it, and then the step function never reaches its end. For that case the on-remove code puts the offset back to zero as well. It does so only for type 8, only when the calc entry leaves, and only while the state is still `SCREEN_RUNNING`. A shake that ended normally has already cleared the offset, and clearing it again later could wipe the shift of another shake.

Overlapping shakes remain simple. Each one writes `draw_offset` rather than adding to it, so the one that runs last in a frame decides the shift, and type 8 follows the same rule. When type 8 ends beside another shake, its zero can hide the other's shift for that one frame if it happens to run second. Adding shifts together would require knowing that the offset starts from zero on every frame, so I am not doing that here.

A strength of 0 finishes type 8 on its first step, before anything else is looked at. Such a shake could only hold a slot for its whole length and write zeros over the shift of other shakes. This also means that a request carrying only the type number, with its parameters left at 0, still ends at once as it does today. A negative strength is valid and merely mirrors the table.

Type 8 obeys `held` in the same way as the other shakes: its timer stands still and the offset is left alone, so the comment beside `held` has to name three types instead of two. At a speed below 1, `timer.current` stays on the same frame for several calls, and the same row is used again, so the shake slows down together with the game. Apart from this file, the drawing side still has to be checked for how it treats a type it does not know. Type 8 has no overlay, so ignoring it there is correct.

A test should run type 8 with strength 4 and lengths 10, 20 and 10, and compare the offsets at frames 5, 10 and 35 with the values above. It should check that `rng.draws` has not moved, that step 40 answers `Remove` with both offsets at zero, and that the shake also runs with `game_frame` at 0. Further cases are the cut counter, a held frame, a strength of 0 and an early unregistration. For type 7, a comparison of offsets and generator state over a full run would pin down that moving the envelope changed nothing.

@@ -1,7 +1,10 @@
 // Screen effects: one frame of each type, the scene helpers, and the code of
 // task kinds 12 (the effect pool) and 13 (one screen effect per instance).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,8 @@
 // a slot on the calc and draw chains; each calc call hands the request and the world's flags to
 // screen_effect_step, which sets fx.value or shakes the drawing offset and answers Next or Remove.
 // The refs count ties the slot to its tasks, so it becomes free when the last one is removed.
+// Three types shake the picture: 1 and 7 draw their shifts from the game's generator, while 8 reads
+// them from a fixed table, so that it can run anywhere without changing what the game draws next.
 // scene_signal links the scene helpers: scene_fade clears it and scene_clear raises it, which lets
 // a waiting type 5 or 6 fade out. The effect pool's task also loads and unloads the extra sprite
 // file.
@@ -41,11 +46,59 @@
 // Going through an integer drops the fraction, so values move in whole steps: 127.5 becomes 127.
 float trunc_value(double v) { return static_cast<float>(base::saturating_cast<std::int32_t>(v)); }
 
+// The shake that takes nothing from the generator. Its parameters are those of type 7: strength,
+// then the lengths of rise, hold and fall.
+constexpr std::uint8_t SCREEN_FIXED_SHAKE = 8;
+
+// One round of its shifts, as factors of the amplitude for x and y. The factors of each axis add up
+// to zero, so the picture does not lean to one side, and no row equals the one after it.
+constexpr std::array<std::array<float, 2>, 8> FIXED_SHIFTS = {{
+    {{1.0f, -1.0f}},
+    {{-1.0f, 0.0f}},
+    {{0.0f, 1.0f}},
+    {{1.0f, 1.0f}},
+    {{-1.0f, -1.0f}},
+    {{1.0f, 0.0f}},
+    {{0.0f, -1.0f}},
+    {{-1.0f, 1.0f}},
+}};
+
+// The row follows from the effect's own frame alone, so a copied World goes on with the same shifts.
+void fixed_shake_offsets(AnmManager& anm, std::int64_t frame, float amplitude) {
+  const std::array<float, 2>& shift = FIXED_SHIFTS[static_cast<std::size_t>(frame) % FIXED_SHIFTS.size()];
+  for (std::size_t k = 0; k < 2; ++k) anm.draw_offset[k] = shift[k] * amplitude;
+}
+
+// The part of its strength, 0 to 1, that a shake of type 7 or 8 has at its current frame; nothing
+// once rise, hold and fall have passed.
+std::optional<double> shake_envelope(const ScreenRequest& fx) {
+  // The sums are 64-bit so that large parameters cannot overflow.
+  const std::int64_t a = std::max(fx.param1, 1);
+  const std::int64_t h = fx.param2;
+  const std::int64_t r = std::max(fx.param3, 1);
+  const std::int64_t total = a + h + r;
+  const std::int64_t now = fx.timer.current;
+  if (now >= total) return std::nullopt;
+  const double t = elapsed(fx.timer);
+  // With lengths 10, 20 and 10, the result is 0.5 at frame 5, 1 from frame 10 to 29 and 0.5 again
+  // at frame 35.
+  if (now < a) return t / static_cast<double>(a);
+  if (now >= a + h) return (static_cast<double>(total) - t) / static_cast<double>(r);
+  return 1.0;
+}
+
 // Finished is not free: the slot stays taken until on_remove has counted down refs, and the draw
 // task drops out once it sees the state is no longer running.
 TaskStatus finish(ScreenRequest& fx) {
   fx.state = SCREEN_FINISHED;
   return TaskStatus::Remove;
+}
+
+// The end of the fixed shake. Its last frame still has a small shift, and outside a stage nothing
+// else may put the picture back.
+TaskStatus finish_at_rest(ScreenRequest& fx, AnmManager& anm) {
+  anm.draw_offset.fill(0.0f);
+  return finish(fx);
 }
 
 }  // namespace
@@ -57,8 +110,8 @@
   const std::int32_t d = std::max(fx.param0, 1);
   const double dd = d;
   const float speed = ctx.anm.speed;
-  // Only the two shakes, types 1 and 7, obey this; they keep their timer still and draw no random
-  // numbers while held.
+  // Only the three shakes, types 1, 7 and 8, obey this; while held they keep their timer still,
+  // leave the drawing offset alone and draw no random numbers.
   const bool held = (ctx.flags & 0x400u) != 0 || ctx.freeze != 0;
   auto advance = [&] { fx.timer.step(speed); };
   switch (fx.type) {
@@ -147,24 +200,27 @@
       if (held) return TaskStatus::Next;
       if (ctx.game_frame < 2) return finish(fx);
       advance();
-      // The sums are 64-bit so that large parameters cannot overflow. For this type param0 is the
-      // strength, and param1 to param3 are the lengths of rise, hold and fall.
-      const std::int64_t a = std::max(fx.param1, 1);
-      const std::int64_t h = fx.param2;
-      const std::int64_t r = std::max(fx.param3, 1);
-      const std::int64_t total = a + h + r;
-      const std::int64_t now = fx.timer.current;
-      if (now >= total) return finish(fx);
-      const double t = elapsed(fx.timer);
-      double m = 1.0;
-      if (now < a) {
-        m = t / static_cast<double>(a);
-      } else if (now >= a + h) {
-        // With lengths 10, 20 and 10, m is 0.5 at frame 5, 1 from frame 10 to 29 and 0.5 again at
-        // frame 35.
-        m = (static_cast<double>(total) - t) / static_cast<double>(r);
-      }
-      screen_shake_offsets(ctx.anm, ctx.rng, static_cast<float>(static_cast<double>(fx.param0) * m));
+      // For this type param0 is the strength, and param1 to param3 are the lengths of rise, hold
+      // and fall.
+      const std::optional<double> m = shake_envelope(fx);
+      if (!m) return finish(fx);
+      screen_shake_offsets(ctx.anm, ctx.rng, static_cast<float>(static_cast<double>(fx.param0) * *m));
+      return TaskStatus::Next;
+    }
+    case SCREEN_FIXED_SHAKE: {
+      // Without strength there is nothing to show, and writing zeros for the whole length would
+      // only hide the shifts of other shakes.
+      if (fx.param0 == 0) return finish(fx);
+      if (held) return TaskStatus::Next;
+      // Unlike type 7 this one does not look at the stage's frame counter, so it also runs where
+      // no stage does.
+      if (ctx.cut != 0) return finish_at_rest(fx, ctx.anm);
+      advance();
+      const std::optional<double> m = shake_envelope(fx);
+      if (!m) return finish_at_rest(fx, ctx.anm);
+      // With strength 4 and lengths 10, 20 and 10, frame 5 shifts by (2, 0) and frame 10 by (0, 4).
+      const float amplitude = static_cast<float>(static_cast<double>(fx.param0) * *m);
+      fixed_shake_offsets(ctx.anm, fx.timer.current, amplitude);
       return TaskStatus::Next;
     }
     default: return finish(fx);
@@ -289,10 +345,15 @@
   sc.draw = [](World& w, TaskKey key, std::uint8_t) {
     return instance_of(w, key).state == SCREEN_RUNNING ? TaskStatus::Next : TaskStatus::Remove;
   };
-  sc.on_remove = [](World& w, TaskKey key, Chain, std::uint8_t) {
+  sc.on_remove = [](World& w, TaskKey key, Chain chain, std::uint8_t) {
     ScreenRequest& r = instance_of(w, key);
     // A free slot has no count to lower; going below 0 would wrap the 8-bit refs to 255.
     if (r.state == SCREEN_EFFECT_FREE) return;
+    // A fixed shake removed before its end never reaches the step that puts the picture back. One
+    // that has finished did so already, and a second time could wipe another shake's shift.
+    if (chain == Chain::Calc && r.type == SCREEN_FIXED_SHAKE && r.state == SCREEN_RUNNING) {
+      w.state.anm.draw_offset.fill(0.0f);
+    }
     r.refs = static_cast<std::uint8_t>(r.refs - 1);
     if (r.refs == 0) r.state = SCREEN_EFFECT_FREE;
   };
